The full run of the latency benchmark prints medians and 99th percentiles only. When a figure looks bad, nobody can tell which bell was late, what head start it had, or whether a bell was not heard at all.

Please add an option, `--table FILE`, given before the usual arguments. It should write one tab-separated line per bell: mode, bell number, due time, the three measured delays and the head start. A delay that was not seen should be an empty field. A run that is cut short should keep the bells already played. Runs without the option should behave as they do now.

The header comment says what the full run gives today: medians and 99th percentiles. Each mode collects its delays in three `Stats` objects named `audible`, `playing` and `started`, and a `Stats` holds nothing but a `QList<double>`. Once a delay is in that list, its link to a particular bell is gone, and so is its link to the other two delays of the same bell.

The gap is worse for a bell that was not heard. Two seconds after a bell's second, the tick handler adds the audible delay only under `if (onset > 0)`. `onset` is set to -1 at the look-ahead, so a bell that the monitor did not pick up adds nothing to the list. The figures are then computed over fewer bells, and the bell that went missing is not named.

Here is one example. Suppose the fourth bell of the mode "tone, started ahead" is due at T, is first audible 12300 µs after T, enters the playing state 180000 µs before T, and gives its first position report 20400 µs after T. Under the present lines, 12.3 is appended to the audible list, and the other two values go to their own lists. Under the new lines there is also a row that reads tone, started ahead, then 4, the due time, 12.3, -180.0, 20.4 and the head start, with tabs between the fields.

Now suppose that the same bell is not heard, so `onset` is still -1. The present lines skip it and keep no trace of which bell it was. The new row still appears as bell 4, with an empty audible field and the other two delays in place. That is the useful case, because it separates a player that did not start from a sound that did not reach the sink.

I considered printing a line per bell on standard output instead. That would mix the rows with the summary and change what every run prints, and whoever reads the summary today would have to skip over the rows. A separate file that exists only on request leaves the summary as it is. I also considered making `Stats` carry bell numbers, but it would then serve two purposes, and the three delays of one bell would still sit in three different objects. A small `DelayTable` beside it is simpler.

Tabs are the right separator because the mode names contain commas, as "tone, started ahead" does. With commas I would need quoting rules, while the names and numbers written here contain no tabs. The first line holds the column names. Delays have one decimal and count from the due time, so a negative value means early. The division by 1000.0 is the same conversion from microseconds that the audible statistic uses.

The head start needs care about when it is read. `leadMs()` is the median of recent onset delays, so it probably changes once a bell has been measured. Reading it two seconds after the bell could therefore report a value that already includes that bell. I read it at the look-ahead, just before the bell is prepared, and keep it in `leadBefore` until the row is written. In the mode whose `prepare` is false the bell is not started ahead, so the field stays empty there instead of suggesting a head start that was not used.

The look-ahead tick is also where `due` is set. If a late timer skipped that tick, `due` would probably still be zero from the bell before, and subtracting it would give an absurd number. `delay()` therefore asks for a positive `due` as well as a positive time, and the head start field has the same condition on `due`. Such a bell gets a row with its number and due second but no invented measurements. I leave the statistics themselves alone, since their results are not part of this request.

Each row is flushed as it is written. A run takes minutes, so stopping it early is an ordinary thing to do, and the rows for bells already played should survive that. The write comes two seconds after the bell's second, while the next look-ahead comes three seconds before the next bell. The small cost of a flush should therefore stay clear of the moments being measured, as long as the bells remain several seconds further apart than that.

Failures need a clear outcome. If the file cannot be opened, or its heading cannot be written, the program stops with status 1 before any sound files are made. If a later write fails, for example on a full disk, the benchmark reports it once on stderr, writes no more rows, and still finishes the run with its summary, because those figures remain valid. It then returns 1, so a script knows that the table is incomplete. Without the option the file is never open, `write()` returns at once, and the final status stays 0.

The arguments are positional today: the bell count, then the resources folder. I copy them into a `QStringList`, take `--table` and its file off the front, and read the other two as before, with the same default of 30 bells and an empty resources path. Forgetting the file name is an easy mistake that would make the count be taken for the file and the folder for the count. A folder name converts to 0, and a count of 0 would probably never end the loop. With `--table`, a missing file name or a given count below 1 therefore prints the usage and returns 1. This also refuses `--first` after the file name. The `--first` check still comes before all of this and is unchanged.

A test should run one or two bells per mode with the option. It should find the heading, then one row per bell with seven fields, and numbering that restarts at 1 in each mode. A second check should give a path in a missing folder and expect status 1. What still has to be checked is whether `bench/latency.sh` passes its arguments on unchanged and from which folder, since a relative file name depends on that.

@@ -3,6 +3,8 @@
 // Run with bench/latency.sh (it starts a null sink); prints medians and 99th percentiles.
 // With --first it plays only the first bell after its own start-up: a voice announcement a few
 // seconds after the players are made, as when the program starts shortly before a bell.
+// With --table FILE before the other arguments it also writes a line for each bell to FILE, so a
+// late or unheard bell can be told from the others.
 #include "core/bellengine.h"
 #include "sound/players.h"
 #include "core/voicefiles.h"
@@ -35,6 +37,43 @@
     f.open(QIODevice::WriteOnly);
     f.write(zvtest::toneWav(0.5, 880, kRate, 16000));
 }
+
+// The file of --table: a line for each bell, its fields separated by tabs since the modes' names
+// hold commas. Without the option it is never opened, and write() does nothing.
+struct DelayTable {
+    QFile file;
+    bool failed = false;
+
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail();
+            return false;
+        }
+        write({"mode", "bell", "due", "audible ms", "playing ms", "first report ms", "head start ms"});
+        return !failed;
+    }
+    // Flushed line by line, so a run cut short keeps the bells played so far.
+    void write(const QStringList &fields)
+    {
+        if (!file.isOpen() || failed)
+            return;
+        const QByteArray line = fields.join('\t').toUtf8() + '\n';
+        if (file.write(line) != line.size() || !file.flush())
+            fail();
+    }
+    void fail()
+    {
+        failed = true;
+        std::fprintf(stderr, "table %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    // Milliseconds from `due` to `at`, both in wall-clock µs; empty when either is not known.
+    static QString delay(qint64 at, qint64 due)
+    {
+        return at > 0 && due > 0 ? QString::number((at - due) / 1000.0, 'f', 1) : QString();
+    }
+};
 
 struct Stats {
     QList<double> v;
@@ -151,8 +190,22 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && QString(argv[1]) == "--first")
         return firstBell(argv[2]);
-    const int bells = argc > 1 ? QString(argv[1]).toInt() : 30;
-    const QString resources = argc > 2 ? QString(argv[2]) : QString();
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString(argv[i]);
+    DelayTable table;
+    if (args.value(0) == "--table") {
+        // A forgotten file name would make the folder the number of bells.
+        if (args.value(1).isEmpty() || (args.size() > 2 && args.at(2).toInt() < 1)) {
+            std::fprintf(stderr, "usage: %s [--table FILE] [BELLS [RESOURCES]]\n", argv[0]);
+            return 1;
+        }
+        if (!table.open(args.at(1)))
+            return 1;
+        args = args.mid(2);
+    }
+    const int bells = args.isEmpty() ? 30 : args.at(0).toInt();
+    const QString resources = args.value(1);
 
     QTemporaryDir dir;
     writeTone(dir.filePath("tone/sound/2/begin.mp3"));   // a WAV under the bell's name: onset at its first sample
@@ -215,6 +268,7 @@
         }
         Stats audible, playing, started;
         qint64 playingAt = -1, startedAt = -1;
+        int leadBefore = 0;   // the head start at the bell's look-ahead, before the bell itself is measured
         QObject::connect(&players, &Players::bellPlaying, [&] { playingAt = wallUs(); });
         QObject::connect(&players, &Players::bellStarted, [&] { startedAt = wallUs(); });
 
@@ -230,6 +284,7 @@
             if (sec.secsTo(next) == BellEngine::kUpcomingSeconds) {
                 due = next.toMSecsSinceEpoch() * 1000;
                 onset = playingAt = startedAt = -1;
+                leadBefore = players.leadMs();
                 if (mode.levelling)
                     players.lookAhead(UpcomingBell{Bell::Begin, next});
                 else if (mode.prepare)
@@ -239,6 +294,10 @@
             if (sec == next)
                 players.playBell(Bell::Begin);
             if (sec == next.addSecs(2)) {
+                table.write({mode.name, QString::number(done + 1), next.toString(Qt::ISODate),
+                             DelayTable::delay(onset, due), DelayTable::delay(playingAt, due),
+                             DelayTable::delay(startedAt, due),
+                             due > 0 && mode.prepare ? QString::number(leadBefore) : QString()});
                 if (onset > 0)
                     audible.v << (onset - due) / 1000.0;
                 if (playingAt > 0)
@@ -266,5 +325,6 @@
                         players.levelling().idle() ? "done" : "still going");
         std::fflush(stdout);
     }
-    return 0;
-}
+    // The figures printed stand, but a table that broke off is told to the caller.
+    return table.failed ? 1 : 0;
+}
